The damaged P slice tests choose the units they damage by nal_unit_type 1 alone. That type covers every non-IDR slice, so an I slice that libx264 places at a scene cut is truncated or bit-flipped as if it were a P slice. It also uses up one of the three truncations, and the tests can then pass without having damaged a single P slice. Both tests should damage only units whose slice header says P. When the stream offers no suitable P slice, that should show up as a failure and not be hidden by I slices.

Both tests are about P slices, but the filter in each of them only looks at the NAL unit type. The truncation loop skips a unit when u.type != 1, and the bit-flip test collects a unit when u.type == 1. In H.264, nal_unit_type 1 means a coded slice of a non-IDR picture. It says nothing about whether that slice is P, B or I, so the list named pUnits is really a list of non-IDR slices.

This matters because libx264 can write an I slice with that type. Its scene cut detection is on by default, and a cut that falls too soon after the last IDR picture becomes a plain I picture and not a new IDR. The test streams are only six pictures long, so any scene cut in them would be of that kind. The synthetic pictures move smoothly, so this probably does not happen with today's content and settings. Still, nothing in the tests would notice if other content or another libx264 version changed that.

The consequence is a silent loss of coverage. In the truncation loop an I slice of 40 bytes or more counts towards the limit of three, and an error from the intra path satisfies the expectation just as well as one from motion decoding. In the bit-flip test, ASSERT_FALSE(pUnits.empty()) is meant to guarantee that there is something relevant to damage, yet a list holding nothing but I slices satisfies it.

The slice header answers the question directly. Its first two fields are first_mb_in_slice and slice_type, both coded as ue(v), and slice_type is 0 or 5 for P. unitsOf already receives the start code length in sc and ignores it, so the position of the header is known. nal_scan.h, which the file already includes, declares NalBitReader, so the only missing piece is a small ue(v) reader. I let unitsOf settle the matter once and store isPSlice in Unit in place of type. Both loops then ask the same question, and neither can fall back on the raw type by accident.

Turning scene cuts off in the libx264 parameters would be shorter, but I decide against it. It would make I slices unlikely without checking anything, and the tests would still trust a type that does not mean P. It could also change the streams that the tests decode today. Reading the header leaves the streams as they are.

Two values show the difference. Suppose the first byte after the NAL header is 0x9A, which is 10011010 in binary. The leading 1 gives first_mb_in_slice 0, and 00110 gives slice_type 5, so the unit is a P slice and is damaged as before. Now take 0x88, which is 10001000. The leading 1 again gives 0, but 0001000 gives slice_type 7, an I slice. With type 1 in the NAL header, both tests accept that unit today. With the new check, both pass over it.

Emulation prevention bytes need some thought, because the reader works on the raw unit. Such a byte can only follow two zero bytes, so the first two bytes after the NAL header can never be one. A 96x64 picture has 24 macroblocks, so first_mb_in_slice takes at most 9 bits. slice_type goes up to 9 and takes at most 7 bits, so both fields always fit in those two bytes. A unit that ends before both values are complete gives -1 and is not treated as a P slice. A run of more than 16 leading zeros is refused in the same way, which also keeps the shift in range. A value with no leading zeros returns 0 before any second read.

What the tests should pin down is that the damage lands on P slices, and the existing size limits and the cap of three truncations stay as they are. If a stream ever held no P slice larger than 12 bytes, ASSERT_FALSE(pUnits.empty()) would now fail and point at the stream. For a stream whose type 1 units are all P slices, the same units are chosen in the same order, so the pseudo-random flips also fall on the same bits as today.

@@ -17,8 +17,40 @@
 struct Unit {
     size_t offset;
     size_t size;
-    int type;
+    bool isPSlice;
 };
+
+// One ue(v) value of a slice header, or -1 when the range ends inside it or
+// it has more leading zeros than any macroblock address needs.
+int readUe(NalBitReader *r)
+{
+    int zeros = 0, got = 0;
+    while (nalBitReaderRead(r, 1, &got) == 0) {
+        if (got == 0 || ++zeros > 16)
+            return -1;
+    }
+    if (zeros == 0)
+        return 0;
+    const uint32_t rest = nalBitReaderRead(r, zeros, &got);
+    return got == zeros ? static_cast<int>((1u << zeros) - 1 + rest) : -1;
+}
+
+// nal_unit_type 1 is any slice of a non-IDR picture, and libx264 writes an
+// I slice there at an early scene cut, so slice_type decides. The two fields
+// read lie in the first two bytes behind the NAL header (24 macroblocks),
+// where no emulation prevention byte can stand.
+bool startsPSlice(const uint8_t *unit, size_t size, int type, int startCode)
+{
+    const size_t header = static_cast<size_t>(startCode) + 1;
+    if (type != 1 || size <= header)
+        return false;
+    NalBitReader r;
+    nalBitReaderInit(&r, unit + header, size - header);
+    if (readUe(&r) < 0) // first_mb_in_slice
+        return false;
+    const int sliceType = readUe(&r);
+    return sliceType == 0 || sliceType == 5;
+}
 
 std::vector<Unit> unitsOf(const std::vector<uint8_t> &s)
 {
@@ -29,7 +61,7 @@
         const size_t n = nalNextUnit(s.data() + at, s.size() - at, &type, &sc, &last);
         if (n == 0)
             break;
-        units.push_back({at, n, type});
+        units.push_back({at, n, startsPSlice(s.data() + at, n, type, sc)});
         at += n;
     }
     return units;
@@ -56,7 +88,7 @@
     ASSERT_EQ(pslice::decodeWithTrov(stream).failedUnits, 0);
     int truncated = 0;
     for (const Unit &u : unitsOf(stream)) {
-        if (u.type != 1 || u.size < 40 || truncated >= 3)
+        if (!u.isPSlice || u.size < 40 || truncated >= 3)
             continue;
         std::vector<uint8_t> damaged(stream.begin(), stream.begin() + static_cast<long>(u.offset + u.size / 2));
         damaged.insert(damaged.end(), stream.begin() + static_cast<long>(u.offset + u.size), stream.end());
@@ -73,7 +105,7 @@
     ASSERT_FALSE(stream.empty());
     std::vector<Unit> pUnits;
     for (const Unit &u : unitsOf(stream))
-        if (u.type == 1 && u.size > 12)
+        if (u.isPSlice && u.size > 12)
             pUnits.push_back(u);
     ASSERT_FALSE(pUnits.empty());
     uint32_t seed = 12345;
